The denoise module tests never measure whether noise is removed. The uint8 image test looks at class, size and reported noise level, so a module that handed its input straight back could still pass it. The synthetic planes also share one pattern, so swapped colour planes or frames would go unnoticed.

The tests should show that the output is closer to the noise-free picture than the input is, judged separately for each plane or frame. This should cover grey and RGB images, grey frames, photon counts (single images and frames) and the profile runs. Existing checks must stay.

The module under test exists to remove noise, and the uint8 image test does not ask whether it does. After a successful call, that test compares the class with mxUINT8_CLASS, compares the dimensions with those of the input, and brackets the reported sigma around 12. A module that estimated sigma properly and then copied its input to the output would satisfy all of that.

The cause is in the test data. noisyImage computes the clean value of a pixel in a local variable, adds noise and keeps only the rounded sum. The photon count loop does the same with its mean. Once the array exists, the test has no record of what the picture looked like before the noise, so it has nothing to measure the output against.

The first step is therefore to make the clean picture available. I move the pattern formula into cleanImage, which returns a vector of doubles in the same column-major order, and let noisyImage read its clean values from there. The formula then stands in one place, and the reference cannot drift away from the data. For counts, meanCount gives the Poisson mean at an element, cleanCounts turns it into 50 plus twice that mean, and countImage draws the noisy values.

The existing inputs must not change, because the other checks rest on them. With the default planeStep of 0, the extra term in cleanImage adds zero, and the seed of 9 and the noise expression are as before. For counts, the seed of 4, the mean formula and the inverse-transform draw are carried over, and for one frame the index arithmetic gives the same row and column. So noisyImage(1) and countImage(1) hold the same values as the present code produces.

The measure is the mean squared error against the clean picture, and the check is that the output's error is strictly below the input's. The noise term is 24 times the sum of three uniform draws centred on zero, which has a variance of 576 times one quarter, or 144. That is the standard deviation of 12 levels that the comment promises, so the input's error is about 144 in each plane.

Take a copied input as the first example. Today the class, size and sigma checks all hold if the sigma estimate is good. With the comparison, both errors are the same number, about 144 on each side, and EXPECT_LT fails. As a second example, take an output that is flat at 120. Its error is the mean square of the pattern, roughly 840, so it fails as well. An output with the right size but the wrong orientation is also likely to be caught, because the pattern differs between rows and columns.

I considered demanding a margin, such as half of the input's error. A good denoiser on such a smooth pattern should probably reach that easily, but nothing in these tests states how much noise a given profile must remove. Any factor would be my own guess, and it could reject a legitimate change of tuning. Being strictly better than the input is the least that a denoiser owes its caller, so I stay with that.

Another option is to compare against stored reference outputs. That would pin the exact bits of one implementation and would need data kept beside the test. It would also say only that the output is unchanged, not that it is any good. The clean pattern is already computed here, so measuring against it costs less and says more.

The comparison has to be made per plane. An average over three planes or four frames could hide one that came back untouched, because the other planes' improvement would outweigh it. expectCloserToClean therefore walks the array in steps of planeSize and names the failing plane in its message. It first asserts that class, dimensions and the length of the reference agree, so that it never reads an array with the wrong type or past its end. A NaN error also fails, because EXPECT_LT is false for NaN.

Swapped planes need more than that. Since every plane of the present image has the same pattern, exchanging two of them leaves each one just as close to the reference. With a planeStep of 15, neighbouring planes lie 15 levels apart, so a plane returned in its neighbour's place carries a squared error of at least roughly 225, which is well above 144. A new test uses this for an RGB image and for a stack of four grey frames. The highest clean level there is 120 plus 60 plus 45, or 225, so clamping at 255 touches very few pixels.

For photon counts the array is double, so valueAt reads either uint8 or double according to the class. The noise of a count of gain 2 has a variance of four times its mean, and the means run from 3 to 30. The input's error is therefore far from zero, and the same strict comparison is meaningful there. The single-image counts test gains this check inside its nested scope, where it creates no further mxArray and so cannot disturb the live-array count.

The frames test passes uint8 data when it asks for the poisson-gaussian model, and that data has signal-independent noise. I do not measure quality on that call, since the model does not match the data. Instead, a new test builds three frames of real counts, names the model, and checks both the returned Kind and the error of each frame. The module probably estimates one model over the stack, but I do not assert a gain for it.

In the frames test, I measure both the call with a temporal radius of zero and the call with the default radius. In the profile test, every successful output goes through the run lambda, so the comparison belongs there. That covers the call without a profile, the fast and quality profiles, and the call that overrides the values of fast. The lambda still returns the same bytes, and it still returns an empty string for a failed call, so the bitwise comparisons keep their meaning.

The one thing I rely on without seeing it stated as a number is that the module improves each of these inputs. That is a weak demand for noise of this strength on smooth patterns, and I expect it to hold comfortably. If one of these comparisons fails, the message names the plane and EXPECT_LT prints both errors, which should be enough to tell a copied plane from a misplaced one.

@@ -1,6 +1,6 @@
 // sorvik_denoise.mexa64 called as a 64-bit MATLAB host calls it: imread-like
-// uint8 in, the same class and size out with the noise level it used, and
-// refusals that leave nothing behind.
+// uint8 in, the same class and size out, closer to the picture under the noise,
+// with the noise level it used, and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +22,33 @@
     return m;
 }
 
-// A 48 x 56 x planes uint8 image: a pattern plus noise of about 12 levels.
-r14host::Array noisyImage(int planes)
-{
-    const int rows = 48, cols = 56;
+// The size of one plane of the pattern image.
+const int imageRows = 48, imageCols = 56;
+
+// What noisyImage holds before its noise, column-major and plane after plane.
+// The planes share one pattern; plane p lies p * planeStep levels higher.
+std::vector<double> cleanImage(int planes, double planeStep = 0)
+{
+    const int plane = imageRows * imageCols;
+    std::vector<double> clean(std::size_t(plane) * planes);
+    for (int k = 0; k < plane * planes; ++k) {
+        const int i = k % imageRows, j = (k / imageRows) % imageCols;
+        clean[k] = 120 + 60 * std::sin(j / 6.0) * std::cos(i / 9.0) + planeStep * (k / plane);
+    }
+    return clean;
+}
+
+// A 48 x 56 x planes uint8 image: cleanImage plus noise of about 12 levels.
+r14host::Array noisyImage(int planes, double planeStep = 0)
+{
+    const int rows = imageRows, cols = imageCols;
+    const std::vector<double> pattern = cleanImage(planes, planeStep);
     r14host::Array image = r14host::numericArray({rows, cols, planes}, mxUINT8_CLASS);
     auto* data = static_cast<std::uint8_t*>(mxGetData(image.get()));
     moduletest::Random random(9);
-    // k walks rows, then columns, then planes. i and j ignore the plane, so every plane has the
-    // same pattern with its own noise draws.
+    // k walks rows, then columns, then planes, so every plane has its own noise draws.
     for (int k = 0; k < rows * cols * planes; ++k) {
-        const int i = k % rows, j = (k / rows) % cols;
-        const double clean = 120 + 60 * std::sin(j / 6.0) * std::cos(i / 9.0);
+        const double clean = pattern[k];
         const double noise = 12 * (random.next() + random.next() + random.next() - 1.5) * 2;
         // Clamping to 0..255 before rounding keeps the uint8 cast from wrapping.
         data[k] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, clean + noise))));
@@ -41,35 +56,35 @@
     return image;
 }
 
-} // namespace
-
-TEST(DenoiseModule, TakesImreadOutputAndGivesItsClassAndSizeBack)
-{
-    for (int planes : {1, 3}) {
-        const r14host::Array image = noisyImage(planes);
-        // Two outputs are requested: the denoised image and the noise level the module used.
-        r14host::CallResult result = denoiseModule().call(2, {image.get()});
-        ASSERT_FALSE(result.errorExit) << result.errorId << ": " << result.errorMessage;
-        const mxArray* out = result.outputs[0].get();
-        EXPECT_EQ(mxGetClassID(out), mxUINT8_CLASS);
-        EXPECT_EQ(r14host::dimensions(out), r14host::dimensions(image.get()));
-        const double sigma = mxGetScalar(result.outputs[1].get());
-        // The 6..18 bracket surrounds the noise of about 12 levels that noisyImage adds.
-        EXPECT_GT(sigma, 6.0);
-        EXPECT_LT(sigma, 18.0);
-    }
-}
-
-TEST(DenoiseModule, GivesTheNoiseModelOfCountsAsAStructAndRefusesBadOnes)
-{
-    // Photon counts of gain 2 over a black level of 50, as double data.
-    const int rows = 72, cols = 80;
-    r14host::Array counts = r14host::numericArray({rows, cols}, mxDOUBLE_CLASS);
+// The size of one frame of photon counts.
+const int countRows = 72, countCols = 80;
+
+// The mean count at element k, the same in every frame. It varies smoothly over the image,
+// between 30 * 0.1 = 3 and 30 * 1.0 = 30.
+double meanCount(int k)
+{
+    const int i = k % countRows, j = (k / countRows) % countCols;
+    return 30.0 * (0.55 + 0.45 * std::sin(j / 7.0) * std::cos(i / 9.0));
+}
+
+// What countImage would hold if every draw were its mean.
+std::vector<double> cleanCounts(int frames)
+{
+    std::vector<double> clean(std::size_t(countRows) * countCols * frames);
+    for (int k = 0; k < countRows * countCols * frames; ++k) {
+        clean[k] = 50.0 + 2.0 * meanCount(k);
+    }
+    return clean;
+}
+
+// A 72 x 80 x frames double image of Poisson counts, gain 2 over a black level of 50.
+r14host::Array countImage(int frames)
+{
+    r14host::Array counts = r14host::numericArray({countRows, countCols, frames}, mxDOUBLE_CLASS);
     double* z = mxGetPr(counts.get());
     moduletest::Random random(4);
-    for (int k = 0; k < rows * cols; ++k) {
-        // The mean count varies smoothly over the image, between 30 * 0.1 = 3 and 30 * 1.0 = 30.
-        const double mean = 30.0 * (0.55 + 0.45 * std::sin((k / rows) / 7.0) * std::cos((k % rows) / 9.0));
+    for (int k = 0; k < countRows * countCols * frames; ++k) {
+        const double mean = meanCount(k);
         // Inverse-transform Poisson draw: p is P(n), starting at e^-mean, and sum is the running
         // cumulative probability. n grows until sum reaches u, with a cap of 1000.
         double p = std::exp(-mean), sum = p;
@@ -82,6 +97,70 @@
         // Gain 2 and black level 50, so a draw of 7 counts stores 64.
         z[k] = 50.0 + 2.0 * n;
     }
+    return counts;
+}
+
+// Element k of a uint8 or double array.
+double valueAt(const mxArray* array, int k)
+{
+    if (mxGetClassID(array) == mxUINT8_CLASS) {
+        return static_cast<const std::uint8_t*>(mxGetData(array))[k];
+    }
+    return mxGetPr(array)[k];
+}
+
+// The mean squared difference from clean over count elements, starting at first.
+double meanSquaredError(const mxArray* array, const std::vector<double>& clean, int first, int count)
+{
+    double sum = 0;
+    for (int k = first; k < first + count; ++k) {
+        const double difference = valueAt(array, k) - clean[k];
+        sum += difference * difference;
+    }
+    return sum / count;
+}
+
+// Expects the output to have the input's class and size and to be closer to clean than the input
+// is. Each plane is judged alone, so one left noisy cannot hide behind the others.
+void expectCloserToClean(const mxArray* output, const mxArray* input, const std::vector<double>& clean,
+                         int planeSize)
+{
+    ASSERT_EQ(mxGetClassID(output), mxGetClassID(input));
+    ASSERT_EQ(r14host::dimensions(output), r14host::dimensions(input));
+    const int elements = mxGetNumberOfElements(input);
+    ASSERT_EQ(clean.size(), std::size_t(elements));
+    for (int first = 0; first < elements; first += planeSize) {
+        EXPECT_LT(meanSquaredError(output, clean, first, planeSize),
+                  meanSquaredError(input, clean, first, planeSize))
+            << "plane " << first / planeSize;
+    }
+}
+
+} // namespace
+
+TEST(DenoiseModule, TakesImreadOutputAndGivesItsClassAndSizeBack)
+{
+    for (int planes : {1, 3}) {
+        const r14host::Array image = noisyImage(planes);
+        // Two outputs are requested: the denoised image and the noise level the module used.
+        r14host::CallResult result = denoiseModule().call(2, {image.get()});
+        ASSERT_FALSE(result.errorExit) << result.errorId << ": " << result.errorMessage;
+        const mxArray* out = result.outputs[0].get();
+        EXPECT_EQ(mxGetClassID(out), mxUINT8_CLASS);
+        EXPECT_EQ(r14host::dimensions(out), r14host::dimensions(image.get()));
+        // A copy of the input would pass the checks above, but not this one.
+        expectCloserToClean(out, image.get(), cleanImage(planes), imageRows * imageCols);
+        const double sigma = mxGetScalar(result.outputs[1].get());
+        // The 6..18 bracket surrounds the noise of about 12 levels that noisyImage adds.
+        EXPECT_GT(sigma, 6.0);
+        EXPECT_LT(sigma, 18.0);
+    }
+}
+
+TEST(DenoiseModule, GivesTheNoiseModelOfCountsAsAStructAndRefusesBadOnes)
+{
+    // Photon counts of gain 2 over a black level of 50, as double data.
+    const r14host::Array counts = countImage(1);
     const r14host::Array gain = r14host::Array(mxCreateString("Gain"));
     const r14host::Array offset = r14host::Array(mxCreateString("offset"));
     const r14host::Array zero = r14host::doubleScalar(0);
@@ -92,6 +171,7 @@
     {
         r14host::CallResult result = denoiseModule().call(3, {counts.get()});
         ASSERT_FALSE(result.errorExit) << result.errorId << ": " << result.errorMessage;
+        expectCloserToClean(result.outputs[0].get(), counts.get(), cleanCounts(1), countRows * countCols);
         const mxArray* model = result.outputs[2].get();
         ASSERT_TRUE(mxIsStruct(model));
         char kind[32] = {};
@@ -157,6 +237,8 @@
     r14host::CallResult alone = denoiseModule().call(
         1, {stack.get(), sigma.get(), framesName.get(), yes.get(), radiusName.get(), zero.get()});
     ASSERT_FALSE(alone.errorExit) << alone.errorId << ": " << alone.errorMessage;
+    const std::vector<double> clean = cleanImage(frames);
+    expectCloserToClean(alone.outputs[0].get(), stack.get(), clean, rows * cols);
     const std::size_t plane = std::size_t(rows) * cols;
     for (int f = 0; f < frames; ++f) {
         r14host::Array frame = r14host::numericArray({rows, cols}, mxUINT8_CLASS);
@@ -176,6 +258,7 @@
     r14host::CallResult together = denoiseModule().call(2, {stack.get(), framesName.get(), yes.get()});
     ASSERT_FALSE(together.errorExit) << together.errorId << ": " << together.errorMessage;
     EXPECT_EQ(r14host::dimensions(together.outputs[0].get()), r14host::dimensions(stack.get()));
+    expectCloserToClean(together.outputs[0].get(), stack.get(), clean, rows * cols);
     EXPECT_NE(std::memcmp(mxGetData(together.outputs[0].get()), mxGetData(alone.outputs[0].get()),
                           plane * frames),
               0);
@@ -208,18 +291,61 @@
                                      "sorvik:invalidParameter");
 }
 
+// Planes at levels of their own: one returned in another's place is farther
+// from its own pattern than the noise had taken it.
+TEST(DenoiseModule, KeepsColourPlanesAndFramesInTheirPlaces)
+{
+    // A neighbour's plane is 15 levels off, a squared error of 225; the noise gives about 144.
+    const double planeStep = 15;
+    const r14host::Array rgb = noisyImage(3, planeStep);
+    r14host::CallResult colour = denoiseModule().call(1, {rgb.get()});
+    ASSERT_FALSE(colour.errorExit) << colour.errorId << ": " << colour.errorMessage;
+    expectCloserToClean(colour.outputs[0].get(), rgb.get(), cleanImage(3, planeStep), imageRows * imageCols);
+
+    const r14host::Array stack = noisyImage(4, planeStep);
+    const r14host::Array framesName(mxCreateString("Frames"));
+    const r14host::Array yes = r14host::doubleScalar(1);
+    r14host::CallResult grey = denoiseModule().call(1, {stack.get(), framesName.get(), yes.get()});
+    ASSERT_FALSE(grey.errorExit) << grey.errorId << ": " << grey.errorMessage;
+    expectCloserToClean(grey.outputs[0].get(), stack.get(), cleanImage(4, planeStep), imageRows * imageCols);
+}
+
+TEST(DenoiseModule, DenoisesEachFrameOfAStackOfCounts)
+{
+    const int frames = 3;
+    const r14host::Array stack = countImage(frames);
+    const r14host::Array framesName(mxCreateString("Frames"));
+    const r14host::Array yes = r14host::doubleScalar(1);
+    const r14host::Array modelName(mxCreateString("NoiseModel"));
+    const r14host::Array poisson(mxCreateString("poisson-gaussian"));
+    r14host::CallResult result =
+        denoiseModule().call(3, {stack.get(), framesName.get(), yes.get(), modelName.get(), poisson.get()});
+    ASSERT_FALSE(result.errorExit) << result.errorId << ": " << result.errorMessage;
+    expectCloserToClean(result.outputs[0].get(), stack.get(), cleanCounts(frames), countRows * countCols);
+    const mxArray* kind = mxGetField(result.outputs[2].get(), 0, "Kind");
+    ASSERT_NE(kind, nullptr);
+    char text[32] = {};
+    ASSERT_EQ(mxGetString(kind, text, sizeof text), 0);
+    EXPECT_STREQ(text, "poisson-gaussian");
+}
+
 TEST(DenoiseModule, TakesAProfileByNameAndAGivenValueOverItsOwn)
 {
     const r14host::Array image = noisyImage(1);
     const auto text = [](const char* s) { return r14host::Array(mxCreateString(s)); };
-    // Returns the output's bytes as a string so that runs compare bit for bit. After recording a
-    // failed call it returns an empty string.
+    const std::vector<double> clean = cleanImage(1);
+    // Returns the output's bytes as a string so that runs compare bit for bit, after checking that
+    // the output is closer to the clean pattern than the image is. After recording a failed call
+    // it returns an empty string.
     const auto run = [&](const std::vector<const mxArray*>& args) {
         r14host::CallResult result = denoiseModule().call(1, args);
         EXPECT_FALSE(result.errorExit) << result.errorId << ": " << result.errorMessage;
         const mxArray* out = result.errorExit ? nullptr : result.outputs[0].get();
-        return out == nullptr ? std::string()
-                              : std::string(static_cast<const char*>(mxGetData(out)), mxGetNumberOfElements(out));
+        if (out == nullptr) {
+            return std::string();
+        }
+        expectCloserToClean(out, image.get(), clean, imageRows * imageCols);
+        return std::string(static_cast<const char*>(mxGetData(out)), mxGetNumberOfElements(out));
     };
     const r14host::Array sigma = r14host::doubleScalar(12), one = r14host::doubleScalar(1);
     const r14host::Array profile = text("profile"), fast = text("Fast"), fastExact = text("fast");
